The camera hand-over checks in the hot-wire tests leave gaps. When the foot view is left during a close-up, only one coordinate of the reported view is compared, so a wrong yaw or pitch would pass. Leaving the car view during a close-up, getting out with no close-up running, and getting out after the player gives up should also be pinned down. In each case, check the view that is handed over, including the obstruction count where the call carries one, and the state of the close-up afterwards. A mistake here shows as a visible camera jump.

The close-up camera of the minigame borrows the view for a while, and some other camera has to take it over when it ends. The game's header states the rule: a view taken while the minigame camera is active is the minigame camera's, and taking it ends that camera. Three calls on `Game` depend on this rule, namely `leaveFootView`, `leaveCarView` and `footCamFromCarView`. I want the tests to hold each of them to it.

The present check after `leaveFootView` is thin. The test sets `position[1]` of the close-up to 999, takes the view, and then compares `pos[1]` with 999 and asserts that the close-up has ended. The yaw and pitch that come back through the references are not compared there, and neither are the other two coordinates. If `leaveFootView` returned the close-up's position together with the on-foot camera's own angles, this step would still pass.

The close-up step right after it goes through `footCamFromCarView`, so these steps do not call `leaveCarView` during a close-up. That call also carries the obstruction count, which `leaveFootView` has no parameter for. It deserves its own test with a close-up whose fields are set deliberately: `position[1]` to 999, yaw to 0x4001, pitch to 60000 and `blockedTicks` to 8. The expected result is the close-up's view in every field, so a version that took the position from the close-up but the count from the car camera would fail on the value 8. A second `leaveCarView` should then report the car camera, which proves that the first call really ended the close-up.

Giving up is the other place where the hand-over stops halfway. The test finishes with `finish(false, true)`, then checks `hotwireFailed` and the `TaskGetOut` state, and ends there. The view the player gets on the way out is not looked at. I continue the case: the close-up must still be active after the failure, and `footCamFromCarView` must then pass its view to the on-foot camera and close it.

In that case the close-up probably still sits where the car camera is, because the minigame has only just opened. If I compared the views as they stand, taking the car camera's view by mistake could look right. I therefore move `position[1]` by 4096, one world unit in 20.12, before the hand-over. With the shifted value, the on-foot camera matches only if it takes the close-up's position. I assert that the close-up is active with `ASSERT_TRUE`, because the comparison after it means little otherwise.

The header also describes the plain case: on getting out or being knocked off, the on-foot camera takes over the in-car camera's view, and the minigame camera's only when that one is active. A short test covers this with no close-up running. It gives the on-foot camera the position 123 and the yaw 456 first, so that a call that does nothing leaves those values in place and fails. The close-up must be inactive before the call and stay inactive after it, because getting out is no reason to open one.

The checks for giving up and for the plain case compare the on-foot camera's view, and the present code spells that view out by hand in two places, with the same two casts to `uint16_t` and the same `blockedTicks` field. Two further copies would make four, and one of them could easily lose a cast or a field. I prefer one small helper that returns a `ViewState`, in the same form as `minigameView`, and I let the two existing comparisons use it. They still compare the same values through `expectSameView`, so no check becomes weaker.

I considered putting the car-view case between the two close-up steps of the existing test. That test compares a later close-up against a view captured earlier, so a step that changes the yaw, pitch and count in between would make it depend on how completely `startMinigameCam` refills its fields. A separate test avoids that coupling, and its name says which hand-over has broken. For the foot view I only extend the existing step, because the captured `closeUp` is already at hand there.

The obstruction count needs care in one place. `leaveFootView` returns only a position, a yaw and a pitch, so I compare exactly those and do not invent an expectation for the count. The existing check that `pos[1]` equals 999 stays, since it shows that the reported position is the moved one. The full comparison of the three coordinates and the two angles comes in addition to it.

I keep away from values that the header leaves open. The meaning of the offset argument of `startMinigameCam` is not stated in its declaration, so I pass 0, as the existing calls do. I also do not assert that the car camera stays as it was after `footCamFromCarView`, because the header's comment makes no promise about it. The expectations rest on the documented hand-over rule and on hand-overs that the neighbouring checks already exercise, so they should hold for the game as it stands without any change to it.

@@ -93,6 +93,14 @@
   return {{cam.position[0], cam.position[1], cam.position[2]}, cam.yaw, cam.pitch, cam.obstruction.blockedTicks};
 }
 
+// The on-foot camera's yaw and pitch are both cast to the 16-bit form the close-up uses.
+ViewState pedCamView(const Game& game) {
+  return {{game.pedCam.pos[0], game.pedCam.pos[1], game.pedCam.pos[2]},
+          static_cast<uint16_t>(game.pedCam.yaw),
+          static_cast<uint16_t>(game.pedCam.pitch),
+          game.pedCam.obstruction.blockedTicks};
+}
+
 // Compares every field, so a hand-over that drops only the obstruction count still fails.
 void expectSameView(const ViewState& got, const ViewState& want) {
   EXPECT_EQ(std::vector<int32_t>(got.pos, got.pos + 3), std::vector<int32_t>(want.pos, want.pos + 3));
@@ -314,6 +322,15 @@
   game.hotWiring.finish(false, true);
   EXPECT_EQ(game.vehicles[0].hotwireFailed, 1);
   EXPECT_EQ(game.task.state, PlayerTask::TaskGetOut);
+
+  // The close-up stays open until the exit takes its view. Moving it first tells its view apart
+  // from the car camera's.
+  ASSERT_TRUE(game.minigameCam.active);
+  game.minigameCam.position[1] += 4096;
+  const ViewState closeUp = minigameView(game);
+  game.footCamFromCarView();
+  EXPECT_FALSE(game.minigameCam.active);
+  expectSameView(pedCamView(game), closeUp);
 }
 
 TEST_F(Hotwire, AResultAfterTheCarIsGone) {
@@ -343,11 +360,7 @@
     if (success) {
       // On foot now: the on-foot camera takes the close-up's view.
       EXPECT_FALSE(game.minigameCam.active);
-      const ViewState foot = {{game.pedCam.pos[0], game.pedCam.pos[1], game.pedCam.pos[2]},
-                              static_cast<uint16_t>(game.pedCam.yaw),
-                              static_cast<uint16_t>(game.pedCam.pitch),
-                              game.pedCam.obstruction.blockedTicks};
-      expectSameView(foot, closeUp);
+      expectSameView(pedCamView(game), closeUp);
       EXPECT_EQ(game.pedCam.vel[1], 0);
       EXPECT_EQ(game.pedCam.shakeAmp, 0);
     } else {
@@ -432,6 +445,9 @@
   const ViewState closeUp = minigameView(game);
   game.leaveFootView(pos, yaw, pitch);
   EXPECT_EQ(pos[1], 999);
+  EXPECT_EQ(std::vector<int32_t>(pos, pos + 3), std::vector<int32_t>(closeUp.pos, closeUp.pos + 3));
+  EXPECT_EQ(yaw, closeUp.yaw);
+  EXPECT_EQ(pitch, closeUp.pitch);
   EXPECT_FALSE(game.minigameCam.active);
 
   game.startMinigameCam(0);
@@ -440,17 +456,46 @@
   // close-up.
   game.footCamFromCarView();
   EXPECT_FALSE(game.minigameCam.active);
-  const ViewState foot = {{game.pedCam.pos[0], game.pedCam.pos[1], game.pedCam.pos[2]},
-                          static_cast<uint16_t>(game.pedCam.yaw),
-                          static_cast<uint16_t>(game.pedCam.pitch),
-                          game.pedCam.obstruction.blockedTicks};
-  expectSameView(foot, closeUp);
+  expectSameView(pedCamView(game), closeUp);
 
   const ViewState car = carCamView(game);
   game.carCam.vel[0] = 5;
   game.restoreCam();  // nothing active: nothing changes
   expectSameView(carCamView(game), car);
   EXPECT_EQ(game.carCam.vel[0], 5);
+}
+
+TEST_F(Hotwire, LeavingTheCarViewGivesTheCloseUpOnce) {
+  Game& game = TheGame();
+  atTheWheel(game);
+  game.startMinigameCam(0);
+  game.minigameCam.position[1] = 999;
+  game.minigameCam.yaw = 0x4001;
+  game.minigameCam.pitch = 60000;
+  game.minigameCam.obstruction.blockedTicks = 8;
+  const ViewState closeUp = minigameView(game);
+  int pos[3];
+  unsigned short yaw = 0, pitch = 0;
+  unsigned obstruction = 0;
+
+  game.leaveCarView(pos, yaw, pitch, obstruction);
+  expectSameView({{pos[0], pos[1], pos[2]}, yaw, pitch, obstruction}, closeUp);
+  EXPECT_FALSE(game.minigameCam.active);
+  // The close-up has ended, so the next view is the car camera's own.
+  game.leaveCarView(pos, yaw, pitch, obstruction);
+  expectSameView({{pos[0], pos[1], pos[2]}, yaw, pitch, obstruction}, carCamView(game));
+}
+
+TEST_F(Hotwire, GettingOutWithoutACloseUpTakesTheCarCamerasView) {
+  Game& game = TheGame();
+  atTheWheel(game);
+  game.pedCam.pos[0] = 123;
+  game.pedCam.yaw = 456;
+  const ViewState car = carCamView(game);
+  ASSERT_FALSE(game.minigameCam.active);
+  game.footCamFromCarView();
+  expectSameView(pedCamView(game), car);
+  EXPECT_FALSE(game.minigameCam.active);
 }
 
 TEST_F(Hotwire, TheFollowPointIsTheSeatWhileSeated) {
